The resolution test claims that zero and negative screen and SVG resolutions fall back to 96. They are meant to be ignored, so the resolution already in use should stay. The test passes either way. It should tell the two behaviours apart for both settings and describe the right one.

screenDpiNeverZero passes 0 and -5 to setScreenDpi and expects 96 each time, and it passes 0 to setSvgResolution and expects 96. The comments call this falling back to 96. The header ryscreen.h documents something else for both setters: values <= 0 are ignored, so the previous value stays. The checks cannot see the difference, because the rejected values arrive while the resolution is already 96. The test moves to 120 only after its last bad screen value, and to 72 only after its single bad SVG value.

A setter that wrongly reset to 96 would therefore pass. With such a setter, setScreenDpi(120) followed by setScreenDpi(0) leaves 96, while the documented setter leaves 120. The present lines never try that sequence. The difference matters because conversions from an output resolution to a scale factor divide by screenDpi, so a silent jump from 120 to 96 would change picture sizes.

I keep the existing checks at 96, since they still show that neither 0 nor -5 is stored as the screen resolution. After the resolution is 120, I pass 0 and -5 again and expect 120 both times. For the SVG resolution I first confirm that 72 is stored, then expect 72 after 0 and after -5. Confirming 72 also closes a smaller hole: the last check expects 96 after a new graphic is constructed, and today it would pass even if setSvgResolution(72) had done nothing. Replacing the old checks with the new ones would be shorter, but it would drop the case where the starting value is the default, so I add to them instead.

Both comments have to change as well, because "fall back" describes the behaviour that the new checks rule out. The setters need no change if they do what their header says. The RyTestGraphic construction stays after the SVG checks, so it still starts from 72 and must bring the value back to 96.

@@ -153,18 +153,28 @@
 
 void TestRyGraphicBase::screenDpiNeverZero()
 {
-    // Zero and negative resolutions fall back to 96 instead of being stored.
+    // Zero and negative resolutions are ignored: the resolution in use stays, at first 96.
     setScreenDpi(0);
     QCOMPARE(screenDpi(), 96);
     setScreenDpi(-5);
     QCOMPARE(screenDpi(), 96);
     setScreenDpi(120);
     QCOMPARE(screenDpi(), 120);
-
-    // The SVG resolution falls back to 96 in the same way.
+    // Away from 96, keeping the resolution in use differs from going back to the default.
+    setScreenDpi(0);
+    QCOMPARE(screenDpi(), 120);
+    setScreenDpi(-5);
+    QCOMPARE(screenDpi(), 120);
+
+    // The SVG resolution ignores such values in the same way, at its default and away from it.
     setSvgResolution(0);
     QCOMPARE(svgResolution(), 96);
     setSvgResolution(72);
+    QCOMPARE(svgResolution(), 72);
+    setSvgResolution(0);
+    QCOMPARE(svgResolution(), 72);
+    setSvgResolution(-5);
+    QCOMPARE(svgResolution(), 72);
     RyTestGraphic graphic; // a new graphic sets it back
     QCOMPARE(svgResolution(), 96);
 }
